The header of a dimension or call-out gives the number of its texts, but members that are neither copper nor text, such as pads, are counted in that number although no text record follows for them. A drill table likewise counts members of any other kind among its pads. A reader of the file then expects more records than it gets. These members are also marked as written, so a later section can take them for done and lose them. The counts should match the records that follow, and a member that the group does not write should stay open to later sections.

The header of a grouped item is a promise about what follows it. WriteDimension, WriteCallOut and WriteDrillTable each go over the members once to count and mark them, write the header from those counts, and then go over the members again to write the records. The file is only consistent if both passes choose the same members, and for everything that is not copper they do not.

In WriteDimension the first pass has two classes, coppers and others, and others goes into the header as its number. The records for that number come from WriteGroupTexts, which writes a member only if it casts to CFreeText. A pad therefore raises the number and produces no text. WriteCallOut has the same flaw in plainer form, because its else branch raises texts for any member that AsCopper refuses. The comment in WriteGroupTexts even says that such members, pads among them, have no text to write, so the mixed group is an expected case and only the count ignores it.

WriteDrillTable is closer to correct, because it separates texts from the rest. Its others still means everything left over, while the loop that writes the ZEZOZU_FREEPAD lines skips any member that does not cast to CPad. A member that is neither copper, nor CFreeText, nor CPad is counted in the extra text and then has no line of its own.

The second half of the problem is MarkWritten. All three loops call it for every member, including the ones for which no record follows. The slot behind it is described in the class as holding items that another record has written already, and that is untrue for a pad in a dimension. The writer of free pads probably asks IsWritten, as the text section does, and in that case the pad disappears from the output altogether. I still have to check that writer, but the mark is wrong whatever it does.

Take a dimension on a non-electrical layer with five coppers, one text and one pad. Today coppers is 5 and others is 2, so the header is given 7 pieces and the number 2. One text record follows, and all seven members are marked. With the new lines the pieces stay at 7, because the two base points are still added, the number becomes 1, and the pad is left unmarked. A call-out with the same text and pad goes from 2 texts to 1 in the same way.

For a drill table, take three coppers, two texts, four members that are CPad and one that is none of these. Today the extra text starts with 5 and four ZEZOZU_FREEPAD lines follow. Afterwards it starts with 4, which matches those four lines, and the fifth member stays open. The 3 pieces and the number 2 do not change.

I want the test for each kind to exist once, since the flaw comes from two passes that state it separately. AsCopper already plays that part for coppers, so I add AsText and AsPad beside it and use them both for counting and for writing. The counting loops then name each kind they accept and end in a continue, which skips both the count and the mark. A new kind of member is thereby left out by default, where today it falls silently into whichever count comes last.

The other way round would be to keep the counts and write something for the extra members, for example a pad line inside a dimension. I reject that, because the dimension and call-out headers have no count that could announce pads, and the pad line is only used here as part of a drill table. Subtracting the pads from others would repair the number but leave the false mark in place. Collecting the members into separate lists by kind would also work, but it is more machinery than three short loops need.

In the drill table the loop over texts does exactly what WriteGroupTexts does for a CBoardGroup, and CDrillTable is one. I call that function there, so a single place decides which members become text records. The order of the output is unaffected: coppers come first, then texts, then pads, each in member order.

Coppers keep their present treatment. A call-out counts only copper with segments, yet it marks an empty copper too, and I leave that as it is. An empty copper has nothing to draw, so releasing it to the later loops gains nothing and could make one of them write a header for it. Dimensions and drill tables go on counting every copper, as their writing loops do. For a group on an electrical layer the header probably leaves the number out, so there the visible gain would be only the correct mark.

Groups made only of coppers and texts, and drill tables that hold only coppers, texts and CPad members, get the same counts, marks and records as before. For a mixed group two things can change: the number in the header goes down, and a member that was suppressed may now appear in its own section. The second effect is intended, but it is the one a user of the export would notice. If a call-out holds a pad and no text, its number becomes 0, and the header writer probably omits the field then, which is right for an item without texts.

A test should build a dimension and a call-out that each hold a copper, a text and a pad, and check that the header number is 1, that one text record follows, and that IsWritten is false for the pad but true for the copper and the text. A drill table with one pad and one member of a foreign kind should announce 1 before the span name and write one ZEZOZU_FREEPAD line. A group without foreign members belongs in the test as well, to pin down that its output stays as it is. The comments about marking and counting need to follow the code, since they describe every member as handled.

@@ -12,12 +12,24 @@
 
 // Writes the board's drawn items: dimensions, call-outs and drill tables first, then copper, board
 // outlines and other drawing, and in sections of their own the texts and bitmaps. The group
-// writers pass their members to MarkWritten, and the later loops skip items for which IsWritten
-// holds. WriteLinesSection therefore has to run before WriteTextSection, or the texts of a group
-// would be written again as free texts. An item is a header with a count of pieces followed by the
-// pieces, so the counting and writing loops of a group have to choose the same members.
+// writers pass the members they have a record for to MarkWritten, and the later loops skip items
+// for which IsWritten holds; a member of a kind the group does not write stays open to them.
+// WriteLinesSection therefore has to run before WriteTextSection, or the texts of a group would be
+// written again as free texts. An item is a header with counts followed by the records counted, so
+// the counting and writing loops of a group have to choose the same members. The casts below are
+// the tests both kinds of loop go by.
 const CBoardCopper* AsCopper(const CDesignItem* item) {
     return dynamic_cast<const CBoardCopper*>(item);
+}
+
+// The members that become text records.
+const CFreeText* AsText(const CDesignItem* item) {
+    return dynamic_cast<const CFreeText*>(item);
+}
+
+// The members that become pad lines; only a drill table has those.
+const CPad* AsPad(const CDesignItem* item) {
+    return dynamic_cast<const CPad*>(item);
 }
 
 // Accepts null: an item without a layer counts as not electrical and is treated as drawing, not as
@@ -96,9 +108,13 @@
     // Returns before any member is marked, so the coppers and texts of such a dimension are still
     // open to the later loops.
     if (!main) return;
-    int coppers = 0, others = 0;
+    // A member that is neither copper nor text, such as a pad, has no record in a dimension: it is
+    // not counted, and not marked either, so that its own section can still write it.
+    int coppers = 0, texts = 0;
     for (CDesignItem* m : dimension.members) {
-        (AsCopper(m) ? coppers : others) += 1;
+        if (AsCopper(m)) ++coppers;
+        else if (AsText(m)) ++texts;
+        else continue;
         MarkWritten(*m);
     }
     const char* prefix = dimension.dimensionKind == 1 ? "HDIM%d" : dimension.dimensionKind == 2 ? "VDIM%d" : "FRDIM%d";
@@ -107,7 +123,7 @@
     const char* units = dimension.unitsKind >= 0 && dimension.unitsKind < 5 ? kUnits[dimension.unitsKind] : "";
     // The 2 added stands for the two base points, each written below as a piece of its own: five
     // coppers give a count of 7.
-    WriteLineItemHeader(IsElectrical(main->layer), CString::Formatted(prefix, counter), coppers + 2, others, nullptr,
+    WriteLineItemHeader(IsElectrical(main->layer), CString::Formatted(prefix, counter), coppers + 2, texts, nullptr,
                         CString::Formatted("%s %d", units, dimension.precision));
     // A base point is a piece without length, hence the same point twice.
     for (const CPoint& base : dimension.base) {
@@ -137,21 +153,24 @@
 }
 
 void CExportPads::WriteGroupTexts(const CBoardGroup& group) {
-    // The members that are neither copper nor a free text (pads) have no
-    // text to write.
+    // The same members the group writers count as texts for the header;
+    // any other member has no text to write.
     for (CDesignItem* m : group.members)
-        if (const auto* text = dynamic_cast<const CFreeText*>(m)) WriteTextItem(*text, CPoint(0, 0));
+        if (const CFreeText* text = AsText(m)) WriteTextItem(*text, CPoint(0, 0));
 }
 
 void CExportPads::WriteCallOut(const CCallOut& callOut, int& counter) {
     const CBoardCopper* main = callOut.mainCopper;
     if (!main) return;
+    // As in a dimension, a member that is neither copper nor text is not counted and not marked.
     int pieces = 0, texts = 0;
     for (CDesignItem* m : callOut.members) {
         // Only copper with segments counts, the same test as in the loop that writes the pieces; a
-        // change to one has to be made in the other.
+        // change to one has to be made in the other. Copper without segments is marked all the
+        // same: it has nothing to draw in a later loop either.
         if (const CBoardCopper* c = AsCopper(m)) pieces += c->shape.CountSegments() > 0 ? 1 : 0;
-        else ++texts;
+        else if (AsText(m)) ++texts;
+        else continue;
         MarkWritten(*m);
     }
     CString extra;
@@ -203,27 +222,28 @@
     ++counter;
 }
 
-// The header carries all three counts: coppers as pieces, texts as the number, and the remaining
-// members in the extra text before the span name. The loops below write them in that order.
+// The header carries all three counts: coppers as pieces, texts as the number, and pads in the
+// extra text before the span name. The records below are written in that order. A member of any
+// other kind has no record in the table, so it is neither counted nor marked.
 void CExportPads::WriteDrillTable(const CDrillTable& table, int& counter) {
-    int coppers = 0, texts = 0, others = 0;
+    int coppers = 0, texts = 0, pads = 0;
     for (CDesignItem* m : table.members) {
         if (AsCopper(m)) ++coppers;
-        else if (dynamic_cast<const CFreeText*>(m)) ++texts;
-        else ++others;
+        else if (AsText(m)) ++texts;
+        else if (AsPad(m)) ++pads;
+        else continue;
         MarkWritten(*m);
     }
     // A table that belongs to no span still needs a name in the header.
     const CString span = table.span ? table.span->name : CString("[All Layer Spans]");
     WriteLineItemHeader(false, CString::Formatted("DRILL%d", counter), coppers, texts, nullptr,
-                        CString::Formatted("%d \"%s\"", others, span));
+                        CString::Formatted("%d \"%s\"", pads, span));
     for (CDesignItem* m : table.members)
         if (const CBoardCopper* c = AsCopper(m))
             WriteDrawingPiece(c->shape, c->lineStyle, c->layer, CPoint(0, 0), c->filled, {});
-    for (CDesignItem* m : table.members)
-        if (const auto* text = dynamic_cast<const CFreeText*>(m)) WriteTextItem(*text, CPoint(0, 0));
+    WriteGroupTexts(table);
     for (CDesignItem* m : table.members) {
-        const auto* pad = dynamic_cast<const CPad*>(m);
+        const CPad* pad = AsPad(m);
         if (!pad) continue;
         m_writer->WriteToken("ZEZOZU_FREEPAD");
         // A pad without a style gets an empty decal name, so the fields after it keep their
